When an encoder's output stops partway through its last frame, `TFrameReader::Take` says nothing about it, even when told the stream has ended. The frame vanishes, and so do one to three stray bytes at the end, so the caller gets a shorter result that looks complete. At the end of the stream, a last frame whose side information and main data all arrived should still be handed over. Any other incomplete remainder, a cut-off blank first frame included, should make `Take` throw, after the complete frames before it have been delivered. Streams that end on a frame boundary must behave as before.

`Take` decides whether a frame is ready with a single condition: it breaks if `frameEnd > end`, or if the stream has not ended and the next header is not buffered yet. The second half is skipped once `ended` is true, but the first half is not. A frame that runs past the buffered bytes therefore causes a plain break in both situations. While the stream is still running, that is right, because more bytes will come. After the end it is wrong, because no later call will complete the frame and nobody is told. The loop condition `Next_ + 4 <= end` has the same effect on a remainder of one to three bytes.

The header promises that an ended stream yields all its frames and that a stream which is not a run of Layer III frames throws. A truncated stream currently gets neither. The encoder classes pass their own ended state into `Take` and collect the frames it appends, so a missing last frame probably shows up only as slightly short audio.

The simplest fix would be to throw whenever bytes remain after the end. I think that is too strict. A `TMP3Frame` carries the header, the side information and the main data, and the main data may begin in earlier frames and stop well before its own frame does. If only the unused end of the frame is missing, everything the value needs has arrived, and refusing it would discard good audio. So I take the frame when its data is whole and throw otherwise.

To do that, I separate the size the header declares from the size that is actually buffered. `whole` is the declared end, and `frameEnd` becomes the smaller of `whole` and `end`. `areaSize` then counts only bytes that exist, so the area pushed for this frame cannot reach past `Raw_`. For a stream that has not ended, the test `whole + 4 > end` also covers `whole > end`, so waiting works as it does now. A frame that lacks part of its side information is left alone before `ReadSide` is called.

The main data check needs care, because two different faults now meet there. Data that would not fit even in the full declared frame is a malformed stream, and it should keep throwing the existing message. Data that fits the declared frame but not the buffered part means a cut. I therefore compare `length` first with the full reach and then with the buffered reach, and only the second comparison breaks out of the loop. A start field that points before the retained areas still throws as it does today.

Take two frames of 417 bytes, each with 36 head bytes, in an ended stream of 700 bytes. The second begins at byte 417 and has 283 bytes present. Suppose its `MainDataBegin` is 0 and its main data is 200 bytes long. Today `frameEnd` is 834, which is greater than 700, so the frame is silently lost. With the new logic `areaSize` is 247, the 200 bytes fit, and the frame is taken. If the main data is 300 bytes instead, it fits the declared 381 but not the 247, so the loop stops and `Take` throws, naming byte 417 and 283 bytes present.

The blank first frame needs its own handling. The `all_of` scan runs to `p + h.Bytes`, which would read beyond the buffer for a cut frame, so it has to stop at the buffered size. A blank frame that is cut should not be stored in `Skipped_`, since whoever reads it probably expects the full size. I also clear `SkipFirst_` only after that decision. Otherwise a second `Take(true, ...)` would treat the blank piece as an audio frame.

All the cut cases leave the loop by breaking or by failing its condition, so a single check after the trimming can report them. By then the trimming is finished, and `Next_` still points at the incomplete frame. A repeated call at the end therefore throws again. The message goes in a small local helper that gives the position and the number of bytes present, and it needs `<string>`. Whether every caller handles an exception at this moment still has to be checked, although `Take` can already throw for malformed input.

Tests should pin down a last frame cut after its main data, one cut inside it, one cut inside the side information, and a tail of two bytes. Each throwing case should also confirm that the earlier frames are in `into`. A cut blank first frame should throw twice in a row and leave `Skipped()` empty. The same truncated bytes with `ended` false must still wait without throwing, and a stream that ends exactly on a frame boundary must not throw.

@@ -2,6 +2,9 @@
  * Splits a buffered encoder stream into TMP3Frame values, each holding its whole main data. Take
  * walks frame headers from Next_ and gathers each frame's data from the retained areas of earlier
  * frames, as its start field points. It then drops buffered bytes no later frame can reach.
+ * An ended stream may stop inside its last frame. That frame is still taken when its side
+ * information and main data are whole; otherwise Take throws, after the frames before it have been
+ * appended.
  * Positions are absolute in the stream, and Raw_ holds the bytes from Base_ on.
  */
 #include "FrameReader.h"
@@ -9,6 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a stream that ends before its last frame is usable: `at` is where that frame begins
+// in the stream, and `present` is how many of its bytes came.
+std::runtime_error CutShort(std::size_t at, std::size_t present) {
+  return std::runtime_error("the stream ends inside the frame at byte " + std::to_string(at) +
+                            " (bytes of it present: " + std::to_string(present) + ")");
+}
+
+}  // namespace
 
 void TFrameReader::Add(const std::uint8_t* data, std::size_t size) { Raw_.insert(Raw_.end(), data, data + size); }
 
@@ -18,17 +33,27 @@
     const std::uint8_t* p = &Raw_[Next_ - Base_];
     const TMP3Frame::THeader h = TMP3Frame::ReadHeader(p);
     if (!h.Valid || h.HeadBytes() > h.Bytes) throw std::runtime_error("not a Layer III frame");
-    const std::size_t frameEnd = Next_ + h.Bytes;
+    const std::size_t whole = Next_ + h.Bytes;
     // Unless the stream has ended, a frame is taken only once the next frame's header is buffered
     // too.
-    if (frameEnd > end || (!ended && frameEnd + 4 > end)) break;
-    const int areaSize = h.Bytes - h.HeadBytes();
+    if (!ended && whole + 4 > end) break;
+    // From here on, only the last frame of an ended stream can be cut short. It is of no use
+    // without all of its side information.
+    const std::size_t frameEnd = std::min(whole, end);
+    const bool cut = frameEnd < whole;
+    if (frameEnd < Next_ + h.HeadBytes()) break;
+    const int size = int(frameEnd - Next_);
+    const int areaSize = size - h.HeadBytes();
     if (SkipFirst_) {
+      const bool blank = std::all_of(p + 4, p + size, [](std::uint8_t b) { return b == 0; });
+      // A blank frame is passed over only when whole. SkipFirst_ stays set for a cut one, so that
+      // another call does not take it for audio.
+      if (blank && cut) break;
       SkipFirst_ = false;
       // Only the first frame is checked. A blank one is kept aside and never becomes an area that
       // later frames can point into.
-      if (std::all_of(p + 4, p + h.Bytes, [](std::uint8_t b) { return b == 0; })) {
-        Skipped_.assign(p, p + h.Bytes);
+      if (blank) {
+        Skipped_.assign(p, p + size);
         Next_ = frameEnd;
         continue;
       }
@@ -41,9 +66,12 @@
     std::size_t held = 0;
     for (const TArea& a : Areas_) held += a.size;
     // The start may not point before the retained areas, and the data may not run past this
-    // frame's own area.
-    if (std::size_t(f.MainDataBegin) > held || length > f.MainDataBegin + std::size_t(areaSize))
+    // frame's own area, taken at the size its header gives.
+    const std::size_t reach = f.MainDataBegin + std::size_t(h.Bytes - h.HeadBytes());
+    if (std::size_t(f.MainDataBegin) > held || length > reach)
       throw std::runtime_error("a frame's main data lies outside its stream");
+    // Data that fits that size but not the buffered part was cut off by the end of the stream.
+    if (length > f.MainDataBegin + std::size_t(areaSize)) break;
     Areas_.push_back({Next_ + h.HeadBytes(), areaSize});
     // Gather the data from the area it begins in onwards.
     std::size_t skip = held - f.MainDataBegin;
@@ -78,4 +106,6 @@
     Raw_.erase(Raw_.begin(), Raw_.begin() + (keep - Base_));
     Base_ = keep;
   }
+  // Nothing more comes after the end, so bytes still left there are a frame that cannot be used.
+  if (ended && Next_ < end) throw CutShort(Next_, end - Next_);
 }
